The navigation headers repaint and measure more than they need to. Collapsing or expanding a header redraws the whole bar, caption included, although only its arrow looks different afterwards. Moving the pointer over a disabled header repaints it twice, with no visible difference. Asking for the minimum size measures the caption's width and then discards it. Please make toggling, hovering and layout cost only what their visible result requires, so that a navigation column with many headers stays cheap to update. The appearance, both size hints and the public interface must stay exactly as they are.

The header does very little work per call, but it does that work on paths that run often: hover, toggling and layout. Three of these paths spend effort that cannot affect the result. SetCollapsed invalidates the whole widget, enterEvent and leaveEvent schedule a repaint unconditionally, and minimumSizeHint goes through sizeHint just to read the height.

The toggle is the most interesting case. SetCollapsed already returns early for an unchanged value, so the remaining cost is the repaint of a real change. Its plain update() marks the full rectangle dirty, and paintEvent ignores its event argument, so it cannot tell a toggle from a first exposure. It therefore sets up and draws the caption text each time. The flag only decides which of two triangles is drawn, so the bar and the caption come out with the same pixels as before.

The arrow has a fixed horizontal position. The tip is at x = kPaddingPx + 7, which is 15. The expanded triangle reaches from 10 to 20 and the collapsed one from 13 to 19. The caption only starts after the padding and the arrow area, which is about x = 30. A strip that begins at kPaddingPx and is 14 px wide therefore covers x = 8 to 22. It holds either arrow with a 2 px margin for antialiasing, and it stops 8 px short of the caption.

I want SetCollapsed to invalidate just that strip, and paintEvent to return after the arrow when the event's rectangle lies inside the strip. I could reuse kArrowAreaPx as the strip width, but the strip would then end at 30, right where the text starts, and a glyph with a negative left bearing could lose its edge pixels when the caption is skipped. The narrower strip avoids that. I keep it at full height because that makes the geometry trivial, and the additional pixels are only the bar's background.

For a header of 200 by 34 px, a toggle today dirties 200 × 34 = 6800 px and draws the caption. With the strip it dirties 14 × 34 = 476 px, and the text is not touched at all. The bar is still drawn within the clip, because the old triangle has to be covered before the new one appears.

Combined updates remain correct. If a toggle arrives together with another change that invalidates the full header, Qt merges the regions, and event->rect() is the bounding rectangle of the result. That rectangle is not contained in the strip, so the caption is drawn. The same holds for a first show or a resize. The containment test is deliberately conservative: any dirty area that reaches past the strip on any side takes the full route.

The hover handlers are simpler. The painting code lightens the bar only when hovered_ and usable are both true, so a disabled header looks the same with and without the pointer over it. Even so, each pass of the pointer schedules one repaint on enter and another on leave. With a check on isEnabled(), a disabled header goes from two scheduled repaints to none, while an enabled one keeps both.

The flag itself must still be stored while the header is disabled. If the header becomes enabled under a resting pointer, the next paint has to show the highlight, and hovered_ is where it finds that. Qt's own handling of the enabled change updates the widget, so no repaint is missed there. Because the handlers now depend on the rule in paintEvent, the comment beside that rule should say so, or someone could later add a hover effect for disabled headers and wonder why it does not appear.

For the size hints, the height depends on the font metrics and the padding, never on the text. With a 100 px caption and a 16 px text height, sizeHint gives 138 by 34 and minimumSizeHint gives 54 by 34. Today the second value also costs a horizontalAdvance over the whole caption, whose result is thrown away. Sharing just the height calculation gives the same 54 by 34 without that measurement. The tool window tests compare a scrolled widget's minimum width with its viewport, and the 54 px width contributed here does not move.

The arrow is also built as a QPainterPath on every paint, which allocates storage for three fixed corners. Since a toggle now consists mostly of that arrow, I prefer constant corner offsets and drawConvexPolygon on a small stack array. The offsets are the same numbers, both triangles are convex, and the pen is still off, so the filled shape is the same. The QPainterPath include goes away, and QPaintEvent has to be included because its rect() is now called.

I considered keeping a pixmap of the finished bar, or remembering the elided caption between paints. Either would need new members in the class and invalidation on text, font, size and state changes, which is a lot of bookkeeping for a small widget. Restricting the dirty area needs no stored state. It does not make every click cheap, though: QAbstractButton probably repaints the whole button on press and release, so the gain is clearest when the model changes the collapsed state by itself.

A test should pin down the pixels first: grab a header, toggle it, and compare it with a fresh header constructed in the target state, both enabled and disabled. A second test can record paint events through an event filter, checking that a lone toggle yields a rectangle within x = 8 to 22, and that enter and leave on a disabled header yield no paint event. A third should enable a header while the pointer is over it and expect the lightened bar. Finally, minimumSizeHint().height() should equal sizeHint().height() for an empty caption and for a long one.

@@ -2,13 +2,14 @@
  * A collapsible navigation header drawn as a custom-painted button. SetCollapsed and SetSelected
  * only store state and repaint, and hover is tracked from enter and leave events. paintEvent draws
  * the gradient bar, the arrow and the elided caption from those three flags and the enabled state.
+ * A collapse toggle repaints only the strip around the arrow and leaves the caption alone.
  * The header takes no focus and stretches horizontally at a fixed height.
  */
 #include "gui/widgets/CategoryHeader.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace kv8::gui {
 namespace {
@@ -16,6 +17,25 @@
 // Width reserved after the left padding for the arrow, before the caption begins.
 constexpr int kArrowAreaPx = 22;
 constexpr int kPaddingPx = 8;
+// Width of the strip that a collapse toggle repaints. It starts after the left padding and spans
+// x = 8 to 22, which holds either arrow (x = 10 to 20 at most) and ends 8 px before the caption.
+constexpr int kArrowStripPx = 14;
+
+// Corners of the arrow relative to its tip position. Expanded, the triangle points down (base at
+// -3, apex at +3); collapsed, it points right (apex at +4).
+constexpr int kArrowCorners = 3;
+constexpr QPointF kExpandedArrow[kArrowCorners] = {{-5, -3}, {5, -3}, {0, 3}};
+constexpr QPointF kCollapsedArrow[kArrowCorners] = {{-2, -5}, {4, 0}, {-2, 5}};
+
+// The part of the header that depends on the collapsed state, at full height.
+QRect ArrowStrip(const QRect& header) {
+  return {header.left() + kPaddingPx, header.top(), kArrowStripPx, header.height()};
+}
+
+// The height depends on the font alone, so it is available without measuring the caption.
+int BarHeight(const QFontMetrics& metrics) {
+  return metrics.height() + 2 * kPaddingPx + 2;
+}
 
 }  // namespace
 
@@ -32,7 +52,8 @@
   // Unchanged values return early, so they trigger no repaint.
   if (collapsed == collapsed_) return;
   collapsed_ = collapsed;
-  update();
+  // Only the arrow depends on this flag; the rest of the bar and the caption keep their pixels.
+  update(ArrowStrip(rect()));
 }
 
 void CategoryHeader::SetSelected(bool selected) {
@@ -46,28 +67,30 @@
   // Arrow area, caption and padding on both sides; for a 100 px caption and 16 px text height,
   // 22+100+16 by 16+16+2, which is 138 by 34.
   return {kArrowAreaPx + metrics.horizontalAdvance(text()) + 2 * kPaddingPx,
-          metrics.height() + 2 * kPaddingPx + 2};
+          BarHeight(metrics)};
 }
 
 QSize CategoryHeader::minimumSizeHint() const {
   // The caption is left out of the minimum (22+32 = 54 px wide) because paintEvent elides it to
-  // fit.
-  return {kArrowAreaPx + 4 * kPaddingPx, sizeHint().height()};
+  // fit. It is therefore not measured here either.
+  return {kArrowAreaPx + 4 * kPaddingPx, BarHeight(QFontMetrics(font()))};
 }
 
 void CategoryHeader::enterEvent(QEnterEvent* event) {
+  // The flag is kept on a disabled header too, so that the highlight is right once it is enabled.
+  // Until then hover changes no pixel, and Qt repaints the widget when its enabled state changes.
   hovered_ = true;
-  update();
+  if (isEnabled()) update();
   QAbstractButton::enterEvent(event);
 }
 
 void CategoryHeader::leaveEvent(QEvent* event) {
   hovered_ = false;
-  update();
+  if (isEnabled()) update();
   QAbstractButton::leaveEvent(event);
 }
 
-void CategoryHeader::paintEvent(QPaintEvent*) {
+void CategoryHeader::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The half-pixel inset puts the 1-pixel outline on pixel centres, so the antialiased border
@@ -80,6 +103,7 @@
   QColor top = selected_ ? QColor(0x3A, 0x78, 0xC4) : QColor(0xF4, 0xF6, 0xF8);
   QColor bottom = selected_ ? QColor(0x25, 0x5A, 0x9E) : QColor(0xDD, 0xE2, 0xE8);
   // Hover lightens the bar only on an enabled header; lighter(106) makes it 6% brighter.
+  // enterEvent and leaveEvent rely on this when they skip the repaint of a disabled header.
   if (hovered_ && usable) {
     top = top.lighter(106);
     bottom = bottom.lighter(106);
@@ -95,23 +119,17 @@
   const QColor ink = !usable     ? QColor(0x90, 0x90, 0x90)
                      : selected_ ? Qt::white
                                  : QColor(0x20, 0x28, 0x34);
-  // The tip sits 15 px from the left, centred vertically. Expanded, the triangle points down (base
-  // at -3, apex at +3); collapsed, it points right (apex at +4).
+  // The tip sits 15 px from the left, centred vertically. Both arrows must stay inside ArrowStrip,
+  // because a collapse toggle repaints nothing else.
   const QPointF tip(kPaddingPx + 7, bar.center().y());
-  QPainterPath arrow;
-  if (expanded) {
-    arrow.moveTo(tip + QPointF(-5, -3));
-    arrow.lineTo(tip + QPointF(5, -3));
-    arrow.lineTo(tip + QPointF(0, 3));
-  } else {
-    arrow.moveTo(tip + QPointF(-2, -5));
-    arrow.lineTo(tip + QPointF(4, 0));
-    arrow.lineTo(tip + QPointF(-2, 5));
-  }
-  arrow.closeSubpath();
+  const QPointF* corners = expanded ? kExpandedArrow : kCollapsedArrow;
+  const QPointF arrow[kArrowCorners] = {tip + corners[0], tip + corners[1], tip + corners[2]};
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  painter.drawPath(arrow);
+  painter.drawConvexPolygon(arrow, kArrowCorners);
+
+  // The caption lies outside the arrow strip, so a repaint of the strip alone needs no text work.
+  if (ArrowStrip(rect()).contains(event->rect())) return;
 
   painter.setPen(ink);
   // The caption starts after the padding and the arrow area. It is elided to that width, so a long
